Two hook tests, the one for a child created during a frame and the one for a component enabled after being disabled, check the wake-up only by looking for individual journal lines. A first run that comes twice, or after the frame hook, still passes. Both should pin the full order of hooks and show that the first run does not repeat in the following frame.

Both tests end in checks of the form `j.Has(...)`, and `Has` returns true as soon as one journal line equals its argument. Such a check ignores order, repetition and any other line in the journal. That is too weak for hook timing, where the likely mistakes are a hook that fires twice, fires too early, or fires in the wrong order.

In the child test, four lines must be present and only `c:frame@1` must be absent. Suppose the engine gave the child its first run in frame 1 and again in frame 2. The journal would then hold both `c:first@1` and `c:first@2`, and the present checks would pass. They would also pass if `c:first@2` came after `c:frame@2`. The test for the disabled component has the same gap after `SetEnabled(true)`, because its only check there is for `a:first@3`. A journal with `a:frame@3` before `a:first@3`, or with no `a:enable@2` at all, satisfies it.

I replace these lookups with comparisons against complete expected lists. I could add more `EXPECT_FALSE` lines, but each would exclude a single wrong line and none would say anything about order. In the child test I compare the whole journal, spawner included, because the relative order of the two components is part of what a mid-frame creation can upset. The engine keeps live components in first-enable order, so the spawner comes before the child in the step phase and again in the frame phase. In the other test I clear the journal before enabling the component, since the check just above has already pinned the earlier lines and `RunFrames` returns everything in the journal.

The expected values follow from the clock. A deterministic frame lasts 1/60 s and a step 0.02 s, so frame 1 has no step, and frames 2, 3 and 4 bring the total to one, two and three steps. Pending first runs go before the step hooks, which puts `c:first@2` ahead of `s:step@2` and `a:first@3` ahead of `a:step@3`. The spawner's handler creates a child only when the frame is 1, so running further frames adds no second child. `a:enable@2` carries 2 because `SetEnabled(true)` is called between frames 2 and 3.

I also run each test one frame longer than today: the child test stops after frame 3 and the other after frame 4. Without the extra frame, a first run repeated in the frame after the wake would go unseen. With it, a stray `c:first@3` or `a:first@4` makes the comparison fail. Every condition checked today is still implied by the new lists: the required lines are in them, and `c:frame@1` is not. The engine's behaviour should already match, so both tests should pass without any change outside them.

@@ -51,12 +51,17 @@
         if (r.GetEngine().GetClock().frame == 1)
             r.GetEngine().CreateObject("child")->AddComponent<Recorder>(j, "c");
     };
-    RunFrames(e, j, 2);
-    EXPECT_TRUE(j.Has("c:create@1"));
-    EXPECT_TRUE(j.Has("c:enable@1"));
-    EXPECT_FALSE(j.Has("c:frame@1"));
-    EXPECT_TRUE(j.Has("c:first@2"));
-    EXPECT_TRUE(j.Has("c:frame@2"));
+    // The child's first run comes before the step of frame 2, and frame 3 shows that it does not
+    // come again. The spawner was enabled earlier, so it goes before the child in every phase.
+    const std::vector<std::string> expected = {
+        // up to the end of frame 1, which is too short for a step
+        "s:create@0", "s:enable@0", "s:first@1", "s:frame@1", "c:create@1", "c:enable@1",
+        // frame 2
+        "c:first@2", "s:step@2", "c:step@2", "s:frame@2", "c:frame@2",
+        // frame 3
+        "s:step@3", "c:step@3", "s:frame@3", "c:frame@3",
+    };
+    EXPECT_EQ(RunFrames(e, j, 3), expected);
 }
 
 TEST(Hooks, InactiveObjectGetsNoHooksUntilActivated) {
@@ -87,9 +92,16 @@
     r->SetEnabled(false);
     RunFrames(e, j, 2);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:create@0", "a:enable@0", "a:disable@0"}));
+    // Only the lines from here on matter now. Enable fires inside SetEnabled, still at frame 2; the
+    // first run waits for frame 3, goes before its step, and is not repeated in frame 4.
+    j.lines.clear();
     r->SetEnabled(true);
-    RunFrames(e, j, 1);
-    EXPECT_TRUE(j.Has("a:first@3"));
+    const std::vector<std::string> expected = {
+        "a:enable@2",
+        "a:first@3", "a:step@3", "a:frame@3",
+        "a:step@4", "a:frame@4",
+    };
+    EXPECT_EQ(RunFrames(e, j, 2), expected);
 }
 
 TEST(Hooks, HeldHooksFireOnceWholeTreeIsBuilt) {
